Reading, writing or synchronizing a setting can leave temporary platform objects behind. Anything autoreleased during the call passes to whichever pool the caller has open. With no open pool, the runtime keeps it for the whole run. The reminder program stays running and comes back to its settings repeatedly, so such leftovers can add up.

Each settings read, write and synchronize should clean up the temporaries autoreleased during it before it returns, whether or not the caller has a pool open. Loaded text must still arrive complete in the temporary buffer, and stored values, keys and returned integers must stay as they are.

The settings functions are thin wrappers that send messages to `Defaults` through the selector bridge. `StoreSettingText` sends `setObject:$` with `forKey:$`, `StoreSettingInteger` sends `setInteger:` with `forKey:$`, and the readers send `stringForKey:$` and `integerForKey:$`. The `$` marker means that the bridge passes the runtime string as an NSString, so an NSString has to exist for every such argument. None of these functions opens an autorelease pool around the messages it sends.

That matters because of how the runtime treats autoreleased references. `objc_autorelease` hands the reference to the innermost open pool, and with no pool the reference is kept for the whole run. So the lifetime of a temporary made during a settings call depends entirely on the caller. If the caller has a pool open, the temporary waits for that pool to be popped. If it has none, the object is never released.

I have not confirmed which temporaries the bridge autoreleases and which it releases itself. The NSString made for a `$` argument is probably autoreleased, and so may be the string that `stringForKey:` answers or the storage behind `UTF8String`. The weakness does not depend on the exact list, because the settings functions make no provision for any of these objects. The main loop stores the task under `Val16` and the preferences window stores several label and value pairs, so these calls recur while the program is up.

The remedy is to give each function that sends messages a pool that lasts for that call. I prefer a small scope class, `SettingsPool`, which calls `objc_autoreleasePoolPush` in its constructor and `objc_autoreleasePoolPop` in its destructor. Both functions come from `platform/objc/runtime.h`. The bridge header already includes it, but the file now uses the runtime directly, so I include it by name. The class belongs in the anonymous namespace, because nothing outside needs it.

Explicit push and pop calls in every function would also work, but they fit badly with `LoadSettingInteger`, which returns the result of the send directly. It would need a local variable just to put the pop between the send and the return. With the scope class, the integer is computed first and the destructor runs afterwards. Copying is deleted, since two owners of one token would pop the same pool twice. Putting the duty on callers would mean repeating it at each call site in several files, and one forgotten site would bring the problem back.

The delicate case is `LoadSettingText`. The pointer from `UTF8String` is borrowed from the string object or from something related to it, and either may go away when the pool is popped. The pool therefore has to stay open until `Utf8ToTemp` has written the text into the temporary buffer at `offset`. Declaring the pool at the top of the function guarantees this, because it is destroyed only after the last statement. I want a comment there, so that nobody later narrows the scope or returns `text` itself. After the copy, the buffer owns its own characters.

Take `StoreSettingText(u"Val16", TaskText)` with the task "Buy milk", called with no pool open. The message carries two `$` arguments, the value "Buy milk" and the key "Val16". If the bridge autoreleases both NSStrings, the present code leaves two references that are kept until exit, and a second identical call leaves two more. Under the new code both references go to the pool of that call and are released when it returns. The defaults object has to hold its own reference to the value or a copy of it, as a setter that stores an object must, so the stored setting survives.

For reading, suppose `Val16` holds "Buy milk" and `LoadSettingText` is called with offset 0. Both versions put those eight characters at the start of the buffer; they differ only in when the temporaries are released. If the key holds nothing, `object` is nil, `text` is null, and the empty string is written as before. The pool then has no answered string to release, but it may still have the key string and the bridge's method signature and invocation objects. `LoadSettingInteger(u"Val7")` with 2 stored returns 2 in both versions, because an integer owns nothing that a pool could take away.

Nesting is safe. `objc_autoreleasePoolPop` releases what was handed over since the matching push, so a pool that the caller opened earlier keeps its own contents. Scope order also closes the inner pool first. `SynchronizeSettings` has no `$` argument, but `synchronize` may autorelease objects internally, so I treat it like the others. The runtime is meant for the main thread only, and the pools do not change that requirement.

A test should put a fake receiver in `Defaults` that answers `stringForKey:` with an autoreleased object and counts its deallocations. After one `LoadSettingText` call with no outer pool, the count should be one and the buffer should still hold the full text. The same check with an outer pool open should show the release before that outer pool is popped, and an unrelated object autoreleased earlier into the outer pool should still be alive. A round trip through the text and integer writers should confirm that stored values outlive the call that stored them.

@@ -6,6 +6,7 @@
 #include "core/temp_buffer.h"
 #include "core/utf.h"
 #include "gui/selector_bridge.h"
+#include "platform/objc/runtime.h"
 
 namespace {
 
@@ -15,11 +16,28 @@
 constexpr char16_t kFirstRunClrKey[] = u"\u2303\u2325/";  // ⌃⌥/
 constexpr int64_t kFirstRunRefresh = 5;                   // minutes
 
+// An autorelease pool for the length of one settings call. Without it the temporaries of the call
+// would go to whichever pool the caller has open, and with no open pool the runtime would keep them
+// for the whole run.
+class SettingsPool {
+ public:
+  SettingsPool() : token_(objc_autoreleasePoolPush()) {}
+  ~SettingsPool() { objc_autoreleasePoolPop(token_); }
+
+  // One token is popped once, so a pool has a single owner.
+  SettingsPool(const SettingsPool&) = delete;
+  SettingsPool& operator=(const SettingsPool&) = delete;
+
+ private:
+  void* token_;
+};
+
 }  // namespace
 
 // --- Writing ---
 
 void StoreSettingText(const char16_t* key, const char16_t* value) {
+  const SettingsPool pool;
   // TextOrEmpty keeps the bridge's "$" argument from being null, so an unset variable is stored as
   // "".
   SelectorSend2(nullptr, Defaults, u"setObject:$", SelectorWord(TextOrEmpty(value)), u"forKey:$",
@@ -27,11 +45,13 @@
 }
 
 void StoreSettingInteger(const char16_t* key, int64_t value) {
+  const SettingsPool pool;
   SelectorSend2(nullptr, Defaults, u"setInteger:", SelectorWord(value), u"forKey:$",
                 SelectorWord(key));
 }
 
 void SynchronizeSettings() {
+  const SettingsPool pool;
   SelectorSend0(nullptr, Defaults, u"synchronize");
 }
 
@@ -55,6 +75,9 @@
 // --- Reading ---
 
 void LoadSettingText(const char16_t* key, int64_t offset) {
+  // The pool stays open to the end of the function: object and text may both be gone once it
+  // closes.
+  const SettingsPool pool;
   // A missing key gives nil here, and the text then becomes "", so the variable is always
   // overwritten.
   id object =
@@ -62,6 +85,7 @@
   const char* text =
       object ? reinterpret_cast<const char*>(SelectorSend0(nullptr, object, u"UTF8String"))
              : nullptr;
+  // text is only borrowed; this copies it into the temporary buffer while it is still valid.
   Utf8ToTemp(text ? text : "", offset);
 }
 
@@ -75,6 +99,8 @@
 }
 
 int64_t LoadSettingInteger(const char16_t* key) {
+  // The result is a plain integer, so it outlives the pool.
+  const SettingsPool pool;
   return static_cast<int64_t>(
       SelectorSend1(nullptr, Defaults, u"integerForKey:$", SelectorWord(key)));
 }
